The GIF writer offers two ways in: indexed frames, and true-colour images that it reduces itself. The Qt round trip, the loop count test and the PIL round trip only encode indexed frames, and the true-colour reduction test looks at pixels but ignores the timing. So a mistake in how the true-colour path passes on delays or the loop count would go unnoticed, as would a lost colour when the frames fit the palette. Please have those round trips cover true-colour input too, with exact pixels, and check delays and looping in the reduction test.

The header declares two overloads of encodeGif. One takes an IndexedAnimation; the other takes a QVector<QImage>, a QVector<int> of delays and a loop count that defaults to 0. The Qt round trip builds an animation, calls encodeGif(a), and then checks the signature, pixels, delays, loop count and what QMovie thinks of the result. That is a thorough set of checks, but it reaches only the indexed overload.

The loop count test has the same limit. It sets a.loops to 3, encodes the IndexedAnimation and expects Qt to report 3. If the true-colour overload dropped its loops argument, this test would still pass. The PIL test likewise writes one file from encodeGif(a), so the second reader never opens a file that came from images.

The reduction test does call the true-colour overload, with {gradient, flat} and delays {10, 20}. It then calls readAll(gif) without output arguments, so the delays and the loop count are never read. If the two delays were swapped or replaced by a constant, the count of two frames and the pixel comparisons would be unaffected.

There is also a promise in the header that deserves a check of its own: the true-colour overload is exact when the frames hold no more than 256 colours. An exact comparison needs frames whose colours fit in one palette. The generated animations are a ready source, because an IndexedAnimation by definition has a palette of 1 to 256 opaque colours.

So I want to turn an IndexedAnimation into images and feed those to the other overload. A small helper, toImages, looks up each index in a.palette and sets the pixel of a Format_RGB32 image. The index has to go through uchar before the lookup, because a char may be signed and an index above 127 would otherwise be negative. The original animation then remains the reference for both encodings, and expectSame needs no change.

The checks in the body of the Qt round trip move into a helper, expectRoundTrips, which runs them once per overload. I prefer that to copying the body into a second test, since two copies of the same expectations tend to drift apart. It also lets the loop count test use the full set of checks. The alternative of a separate test with a few hand-made images would be shorter, but it would give the true-colour path fewer sizes and palettes than the indexed path already gets.

Sharing the checks means the loop expectation can no longer be a fixed -1. Qt reports an endless animation, which the writer expresses as loops = 0, as -1, and the existing loop count test shows that 3 comes back as 3. The helper therefore expects -1 when a.loops is 0 and a.loops otherwise. The round-trip cases keep their present expectation, and the loop count test keeps the value 3.

Take the 8 by 8 animation with two frames and loops = 3. Today it is encoded once, and the single value compared is loops == 3. With the helper it is encoded twice. Each result must start with GIF89a, give back two frames of 64 matching pixels and their delays, report 3 loops, and have a frameCount() of 2 in QMovie. A true-colour overload that ignored its third argument would probably write the default endless loop, so Qt would report -1 and the second pass would fail.

One detail in the delay check needs care. The present loop runs up to delays.size(), so by itself it says nothing if the list is too short, and it could index past a.delaysCs if the list were too long. Since expectSame is a void function, a failed ASSERT in it does not stop its caller. I add an ASSERT_EQ on the two sizes before the loop, which makes the indexing safe and reports a wrong number of delays directly. A SCOPED_TRACE that names the overload matters as well, because both passes fail on the same source lines and would otherwise be hard to tell apart.

The reduction test should stay separate, because its gradient exceeds the palette and an exact comparison would be wrong there. It only needs to ask readAll for the timing. The inputs {10, 20} are hundredths of a second and Qt reports milliseconds, so the expected list is {100, 200}. Today those two values are discarded. The call also leaves out the loops argument, so expecting -1 there pins down the documented default of an endless loop.

For PIL I write a second file, b.gif, from the same frames in true colour. The raw RGB reference can serve both files, as 16 colours fit the palette and the reduction must therefore be exact. The script already takes the GIF and the reference as arguments and checks for three frames and equal bytes, so it can run once per file without any change. Streaming the file name into the failure message shows which of the two encodings PIL disagrees with. I leave the timing out of the script: the Qt checks already cover it, and the keys PIL uses for it would be one more thing to depend on.

None of this asks the writer for new behaviour. The exact pixels follow from the header's statement about frames with at most 256 colours, while the delays and loop count are what the overload's parameters stand for. The palette order may well differ between the two overloads, so I compare decoded colours and deliberately do not compare the two byte arrays with each other. The cost is a second encoding and decoding of each generated animation and one more Python process, which seems acceptable for a test of this kind.

@@ -61,6 +61,20 @@
     return a;
 }
 
+// The same frames as true-colour images, the input of the other encodeGif overload.
+QVector<QImage> toImages(const IndexedAnimation& a)
+{
+    QVector<QImage> images;
+    for (const QByteArray& idx : a.frames) {
+        QImage image(a.width, a.height, QImage::Format_RGB32);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                image.setPixel(x, y, a.palette[uchar(idx[y * a.width + x])]);
+        images.append(image);
+    }
+    return images;
+}
+
 // Decodes with Qt's reader; null outputs are skipped. A frame that fails to decode ends the loop
 // without being appended, so callers see damage as a list that is too short.
 QVector<QImage> readAll(const QByteArray& gif, QVector<int>* delays = nullptr, int* loops = nullptr)
@@ -103,6 +117,33 @@
     }
 }
 
+// Encodes through both overloads and compares what Qt reads back. The palette holds at most 256
+// colours, so the true-colour overload has to be exact too.
+void expectRoundTrips(const IndexedAnimation& a)
+{
+    for (const bool trueColour : {false, true}) {
+        SCOPED_TRACE(trueColour ? "true colour" : "indexed");
+        const QByteArray gif = trueColour ? encodeGif(toImages(a), a.delaysCs, a.loops) : encodeGif(a);
+        ASSERT_TRUE(gif.startsWith("GIF89a"));
+        QVector<int> delays;
+        int loops = 0;
+        const QVector<QImage> frames = readAll(gif, &delays, &loops);
+        expectSame(a, frames);
+        // The writer takes hundredths of a second and Qt reports milliseconds: 5 becomes 50.
+        ASSERT_EQ(delays.size(), a.delaysCs.size());
+        for (int f = 0; f < delays.size(); ++f)
+            EXPECT_EQ(delays[f], a.delaysCs[f] * 10);
+        // Looping for ever is 0 for the writer and -1 for Qt.
+        EXPECT_EQ(loops, a.loops == 0 ? -1 : a.loops);
+
+        QBuffer buffer;
+        buffer.setData(gif);
+        QMovie movie(&buffer, "gif");
+        EXPECT_TRUE(movie.isValid());
+        EXPECT_EQ(movie.frameCount(), a.frames.size());
+    }
+}
+
 }  // namespace
 
 TEST(GifWriter, RoundTripThroughQt)
@@ -121,22 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colours " << c.colours);
         const IndexedAnimation a = makeAnimation(c.width, c.height, c.colours, c.frames, c.noisy);
-        const QByteArray gif = encodeGif(a);
-        ASSERT_TRUE(gif.startsWith("GIF89a"));
-        QVector<int> delays;
-        int loops = 0;
-        const QVector<QImage> frames = readAll(gif, &delays, &loops);
-        expectSame(a, frames);
-        // The writer takes hundredths of a second and Qt reports milliseconds: 5 becomes 50.
-        for (int f = 0; f < delays.size(); ++f)
-            EXPECT_EQ(delays[f], a.delaysCs[f] * 10);
-        EXPECT_EQ(loops, -1);
-
-        QBuffer buffer;
-        buffer.setData(gif);
-        QMovie movie(&buffer, "gif");
-        EXPECT_TRUE(movie.isValid());
-        EXPECT_EQ(movie.frameCount(), c.frames);
+        expectRoundTrips(a);
     }
 }
 
@@ -145,9 +171,7 @@
     TestApp app;
     IndexedAnimation a = makeAnimation(8, 8, 3, 2, false);
     a.loops = 3;
-    int loops = 0;
-    readAll(encodeGif(a), nullptr, &loops);
-    EXPECT_EQ(loops, 3);
+    expectRoundTrips(a);
 }
 
 TEST(GifWriter, RejectsInconsistentInput)
@@ -194,8 +218,13 @@
 
     const QByteArray gif = encodeGif({gradient, flat}, {10, 20});
     EXPECT_EQ(gif, encodeGif({gradient, flat}, {10, 20}));
-    const QVector<QImage> frames = readAll(gif);
+    QVector<int> delays;
+    int loops = 0;
+    const QVector<QImage> frames = readAll(gif, &delays, &loops);
     ASSERT_EQ(frames.size(), 2);
+    // The reduction leaves the timing alone, and without a loop count the animation is endless.
+    EXPECT_EQ(delays, (QVector<int>{100, 200}));
+    EXPECT_EQ(loops, -1);
     // Holds the largest difference in a single channel, so one badly matched pixel is enough to
     // fail.
     int worst = 0;
@@ -232,6 +261,11 @@
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write(encodeGif(a));
     gif.close();
+    // The same frames in true colour: 16 colours fit the palette, so the RGB bytes must be equal.
+    QFile trueColourGif(dir.filePath(QStringLiteral("b.gif")));
+    ASSERT_TRUE(trueColourGif.open(QIODevice::WriteOnly));
+    trueColourGif.write(encodeGif(toImages(a), a.delaysCs, a.loops));
+    trueColourGif.close();
     // The reference is raw RGB in the order in which the script joins the frames: 97 * 61 pixels *
     // 3 frames * 3 bytes = 53253 bytes.
     QFile expected(dir.filePath(QStringLiteral("a.rgb")));
@@ -252,5 +286,7 @@
         "got = b''\n"
         "for i in range(im.n_frames):\n    im.seek(i)\n    got += im.convert('RGB').tobytes()\n"
         "sys.exit(0 if (im.n_frames == 3 and got == want) else 1)\n");
-    EXPECT_EQ(QProcess::execute(python, {QStringLiteral("-c"), script, gif.fileName(), expected.fileName()}), 0);
-}
+    for (const QString& file : {gif.fileName(), trueColourGif.fileName()})
+        EXPECT_EQ(QProcess::execute(python, {QStringLiteral("-c"), script, file, expected.fileName()}), 0)
+            << qPrintable(file);
+}
